The comments around the Windows-1250 tables are hard to check against the code page. Nothing in the high-half table shows which byte a row starts at, or explains why five entries are control characters. The direct lookup table's comment also says 0 means a character has no byte, which is wrong for ASCII. Please make these comments accurate and sufficient, without changing any conversion result.

`HighHalf` holds 128 code points in sixteen rows of eight, and the byte for each entry exists only as its position in the array. The comment above it gives the overall range, 0x80..0xFF, but each row ends in an empty `//`. Anyone comparing an entry with a published Windows-1250 chart has to count rows and columns from the top. An entry in the wrong position would still compile, and it would silently change a letter in a register, so this table should be easy to check by eye.

Take byte 0xB9 as an example. Today I subtract 0x80, get index 57, and work out that this is the second entry of the eighth row, which is 0x0105. With each row's first byte written in its trailing comment, I go to the row marked 0xB8 and read the second entry, which is the same 0x0105. The value does not change; only the way to find it does. The labels run from 0x80 to 0xF8 in steps of eight.

The same table contains 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098, which look like mistakes or placeholders to a reader who knows that the code page leaves those bytes undefined. They are deliberate: the codec promises to be lossless for all 256 byte values, because registers hold raw bytes. That promise is stated in the header, but the person tempted to tidy these entries is looking at the table, so the reason belongs there too. Replacing all five with the same replacement character, for example, would lose the way back to the separate bytes.

The comment on the direct lookup table has a different fault. It says that 0 marks a character with no byte, yet the letter A, U+0041, has the byte 0x41 and should still have 0 in this table, since the table is filled from the high half only. ASCII is answered in `encodeUnit` before the lookup, so the result is right and only the explanation is wrong. Someone who trusted it could reuse the table for ASCII and conclude that plain letters cannot be encoded. I could fill in the ASCII entries to make the old sentence true, but U+0000 would still be ambiguous, because its proper byte is 0. Correcting the sentence is simpler and covers that case as well.

I also considered storing explicit byte and code point pairs in `HighHalf`. That would put the byte beside every entry, but the code that builds the other tables from it would have to change, which is too much for a readability problem. Row labels are enough, and a comment at the end of each row probably still keeps a formatter from joining the rows, as the empty one does now. Since only comments change, no new test is needed. The behaviour worth pinning is that each of the 256 byte values survives decoding and encoding, including the five undefined ones; whether the existing codec test covers that still has to be checked.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// Bytes 0x80..0xFF; bytes below are ASCII.
+// Bytes 0x80..0xFF, each row labelled with its first byte; bytes below are ASCII. The code page
+// leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined: they stand here as the C1 controls of the
+// same value, so that every byte has a character of its own and can be encoded back.
 constexpr std::array<char16_t, 128> HighHalf = {
-    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
-    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
-    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
-    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
-    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
-    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
-    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
-    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
 constexpr std::array<char16_t, 256> makeDecodeTable()
@@ -62,7 +64,8 @@
 constexpr std::array<Reverse, 128> EncodeTable = makeEncodeTable();
 
 // Latin-1 and Latin Extended-A, where every Polish letter is, looked up directly: a list from
-// the server converts each of its letters on the way in. 0 marks a character with no byte.
+// the server converts each of its letters on the way in. 0 marks a character with no byte in the
+// high half: one outside the code page, or ASCII, which encodeUnit answers before it looks here.
 constexpr char32_t DirectBelow = 0x180;
 constexpr std::array<unsigned char, DirectBelow> makeDirectTable()
 {
